The start-up tests stop a running event only with an interrupt. A service manager stops the program with SIGTERM, and no test sends that signal. Please cover it: a termination signal during a restarted last event should end the program with status 0, stop the server process and keep the event for the next start. Otherwise a regression could leave game servers running unnoticed.

The client task in LastEventRestartsAndAnInterruptStopsItKeepingItForTheNextStart fetches the front page, polls the pid file in the program folder and then sends SIGINT to its own process. BlockShutdownSignals blocks both SIGINT and SIGTERM, and its header says that SIGTERM is there because service managers stop daemons with it. The shutdown a deployed installation gets most often is therefore probably the one without a test. If SIGTERM were dropped from what the watcher reads but stayed blocked, the interrupt test would still pass, while a service manager's stop would be ignored.

I want a separate test for SIGTERM, using the same RunningGame and the same kind of installed folder. Looping over both signals inside the existing test is the obvious alternative. However, that test also checks log order, and those texts include the "^C detected" line. I do not want to fix that wording for SIGTERM, because what matters is the outcome. The new test checks the exit status, the "Shutting down process for server: 0" line, that the process is gone, and that the stored last event is still there.

Both tests need the same wait before they send their signal, so I move it into WaitForServerPid and let the interrupt test use it too. The behaviour of the wait stays as it is: one fetch with retries, then up to 250 reads of the pid file with 20ms between unsuccessful reads. A missing file leaves the value at 0, so the loop goes on. If no pid ever arrives, the helper returns 0, the signal is still sent so that Run can end, and ASSERT_GT on server_pid then fails with the captured output. Sending the signal before the pid exists would be worse, since the test could then fail for lack of any process to stop.

Take a pid file that holds 4242. Today the interrupt test's loop reads 4242 into server_pid and sends SIGINT; with the helper, server_pid is again 4242 and the signal is again SIGINT. In the new test the same 4242 is followed by SIGTERM. After Run returns 0, kill(4242, 0) has to give -1, and LoadLastPreset has to give a preset named "Sunday Race". A SIGTERM that nobody handles shows up as a run that does not finish, because the signal is blocked and does not kill the process by default.

The new test uses the folder name "terminated", so it shares no files with the "last" folder. The store that writes the last event lives in its own scope and is gone before Run opens the same data directory, and the check afterwards opens a fresh store, so the name is read from what is on disk. I leave the audit log out of this test, because here the point is that the signal reaches the shutdown at all. The handler type in the watcher's header takes no signal number, so both signals should lead to the same steps, and no program code has to change.

@@ -172,6 +172,51 @@
   return dir;
 }
 
+// Waits until start-up serves on port and the event's process has left its pid
+// file in dir; gives the pid, 0 when none came in time.
+pid_t WaitForServerPid(const fs::path& dir, int port) {
+  FetchWithRetry(fmt::format("http://127.0.0.1:{}/", port));
+  pid_t pid = 0;
+  for (int i = 0; i < 250 && !pid; ++i) {
+    std::ifstream(dir / "pid") >> pid;
+    if (!pid) std::this_thread::sleep_for(20ms);
+  }
+  return pid;
+}
+
+// A service manager stops the program with SIGTERM, not with an interrupt.
+TEST(StartUp, ATerminationSignalStopsTheLastEventKeepingItForTheNextStart) {
+  BlockShutdownSignals();
+  int port = 0;
+  fs::path dir = InstalledProgramDir("terminated", port);
+  {
+    auto store = NewManagerStore((dir / "data").string(), StoreGame{}, 0);
+    ASSERT_TRUE(NewServerStore(store, 0)->UpsertLastPreset(Context::Background(), NewPreset("Sunday Race")));
+  }
+  pid_t server_pid = 0;
+  auto client = paniccapture::Go("client", [&] {
+    server_pid = WaitForServerPid(dir, port);
+    ::kill(::getpid(), SIGTERM);
+  });
+  Flags flags;
+  flags.Config = (dir / "config.yml").string();
+  flags.Log = (dir / "manager.log").string();
+  testing::internal::CaptureStdout();
+  int status = orvalo::Run(flags, [&] { return std::make_shared<RunningGame>(dir.string()); });
+  std::string out = testing::internal::GetCapturedStdout();
+  client.Join();
+
+  EXPECT_EQ(status, 0);
+  ASSERT_GT(server_pid, 0) << out;
+  EXPECT_NE(out.find("msg=\"Shutting down process for server: 0\""), std::string::npos) << out;
+  EXPECT_EQ(::kill(server_pid, 0), -1);
+  auto store = NewManagerStore((dir / "data").string(), StoreGame{}, 0);
+  auto last = NewServerStore(store, 0)->LoadLastPreset();
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ(last->Name, "Sunday Race");
+  fs::remove_all(dir);
+}
+
 TEST(StartUp, LastEventRestartsAndAnInterruptStopsItKeepingItForTheNextStart) {
   BlockShutdownSignals();
   int port = 0;
@@ -183,11 +228,7 @@
 
   pid_t server_pid = 0;
   auto client = paniccapture::Go("client", [&] {
-    FetchWithRetry(fmt::format("http://127.0.0.1:{}/", port));
-    for (int i = 0; i < 250 && !server_pid; ++i) {
-      std::ifstream(dir / "pid") >> server_pid;
-      if (!server_pid) std::this_thread::sleep_for(20ms);
-    }
+    server_pid = WaitForServerPid(dir, port);
     ::kill(::getpid(), SIGINT);
   });
   Flags flags;
